The detail-tab tests cover a name that Save refuses, but not a perfectly good name that the user types and then abandons with Cancel. Cover that for both creating and renaming a tab, so a regression that keeps an abandoned name gets noticed.

The else branch of nameRules handles names that Save refuses: it checks redAfterSave and focusAfterSave, then that the rows are still Detail and Notes. A refused name could not become a tab anyway, so this says little about Cancel itself. If the dialog handed over its text on closing, whichever button closed it, an acceptable name would slip through while a refused one might still be filtered out. The test slots around nameRules cover renaming, naming rules and deletion, and none of them is named for abandoning a valid name.

I want a separate case, cancelledNameChangesNothing, rather than another row in the nameRules data. The accepted flag there describes the outcome of Save, and a cancelled valid name is neither accepted nor refused. The case scripts the dialog through onNextModal directly, types a name and clicks ctrl_Cancel without touching Save. Creating and renaming go through the same steps, so one loop over btn_DetCreate and btn_DetEdit covers both. Tab 2 is selected before each click so that the rename has a definite target.

Take stored tabs 0 and 2, named Detail and Tab 2, with Other typed each time. After either Cancel, the rows must still be Detail and Tab 2, and the working object's detailTabs must equal the stored ones. If Cancel leaked the name, creating would give a third row, Other, and renaming would give Detail and Other. Today nothing in nameRules would report either result, because its else branch only runs after a refused Save.

Two details need pinning down. The callback sets a ran flag, because otherwise a button that opened no dialog would leave the rows unchanged and pass the row checks. After both cancellations the case also creates a tab that really is called Other. It must be accepted and get id 3, the next after 2, which shows that the abandoned attempts reserved neither the name nor an id. The dialog's own code needs no change, since I expect Cancel to behave this way already.

@@ -38,6 +38,7 @@
     void renameKeepsRowAndId();
     void nameRules_data();
     void nameRules();
+    void cancelledNameChangesNothing();
     void deleteAsksAndRefusesWhileHoldingFields();
     void refusalListsTwentyFields();
     void deleteSelectsLastRow();
@@ -319,6 +320,31 @@
     }
 }
 
+void tst_detailTabs::cancelledNameChangesNothing()
+{
+    const omObject stored = withTabs({0, 2});
+    open(&stored);
+    for (const char *opener : {"btn_DetCreate", "btn_DetEdit"}) {
+        selectRow(1);
+        bool ran = false;
+        // A name that Save would accept, abandoned with Cancel.
+        onNextModal([&ran](QWidget *modal) {
+            ran = true;
+            auto *edit = modal->findChild<QLineEdit *>("editName");
+            edit->selectAll();
+            QTest::keyClicks(edit, "Other");
+            modal->findChild<QPushButton *>("ctrl_Cancel")->click();
+        });
+        QTest::mouseClick(w<QToolButton>(opener), Qt::LeftButton);
+        QVERIFY(ran);
+        QCOMPARE(rows(), (QStringList{"Detail", "Tab 2"}));
+        QVERIFY(dlg->workingObject().detailTabs == stored.detailTabs);
+    }
+    // Neither the name nor an id was used up.
+    createTab("Other");
+    QCOMPARE(rowIds(), (QList<int>{0, 2, 3}));
+}
+
 void tst_detailTabs::deleteAsksAndRefusesWhileHoldingFields()
 {
     omObject o = withTabs({0, 2});
